The fixed ADC input can only be given as a code from 0 to 255, while the sine's amplitude and centre are given in volts. Someone who wants 3.3 V on the input has to convert it by hand. Let the fixed value also be written in volts with a trailing V, as in `fixe:3.3V`, within 0 to 5 V. Plain numbers must keep meaning codes.

`LireValeurFixe` passes its text straight to `toInt` and accepts a result from 0 to 255. That suits someone thinking in converter codes, but the sine's levels, parsed in `LireNiveauxSinus`, are volts of the input. Describing a steady voltage therefore means scaling it by 255 over 5 outside the tool. With `3.3V`, `toInt` fails today, `ok` is false and the function returns nothing. I want the same text to give code 168, because 3.3 x 255 / 5 is 168.3.

The unit has to be explicit. A bare `5` is already a valid code, so I cannot guess volts from the size of the number, and treating a decimal point as a sign of volts would make `5` and `5.0` mean very different things. A trailing `V` is unambiguous, since `toInt` refuses any text that ends in that letter. It also leaves the present path untouched: `128` still goes through `toInt` and gives 128, and `5` still gives code 5, whereas `5V` gives 255. I convert to a code while parsing, because `Entree` holds the fixed value as an integer in `valeurFixe`. Nothing that reads an `Entree` then needs to know how the value was written.

The range check for volts already exists inside `LireNiveauxSinus`: the number must parse, be finite and lie between 0 and `PleineEchelleVolts`. Copying it would leave two definitions of a valid input level, so I move it into a helper, `LireVolts`, and call it from both places. The sine's levels keep the same conversion and the same bounds, so they accept and refuse the same texts as before. They also remain plain numbers, because only the fixed value gives the suffix a meaning. The comment about a swing that leaves the range stays beside the sine's parsing, where it applies.

At the edges, `0V` gives 0 and `5V` gives 255, so the rounded result always fits the range of codes and needs no second check. `5.1V` and `-1V` are refused rather than clipped, in line with how a code of 256 is refused. A lone `V` leaves an empty string, which `toDouble` rejects. The midpoint deserves attention: 2.5 V scales to 127.5, and `std::lround` rounds it away from zero to 128.

A test should pin down `fixe:0V`, `fixe:2.5V`, `fixe:3.3V` and `fixe:5V` reading 0, 128, 168 and 255, with `fixe:5` still reading 5. It should also check that `fixe:5.1V`, `fixe:-1V` and `fixe:V` are refused, and that a sine amplitude above 5 still is. The comment on `LireEntree` in `entree.h` describes only the 0..255 form, so it needs a matching update separately, and any option help text should probably be checked too.

@@ -26,8 +26,26 @@
     return frequence;
 }
 
+// A level of the input in volts, refused outside 0..5 V.
+std::optional<double> LireVolts(const QString &texte)
+{
+    bool ok = false;
+    const double volts = texte.toDouble(&ok);
+    if (!ok || !std::isfinite(volts) || volts < 0.0 || volts > PleineEchelleVolts)
+        return std::nullopt;
+    return volts;
+}
+
+// A code from 0 to 255 or, when the text ends in 'V', a level in volts turned into its code.
 std::optional<int> LireValeurFixe(const QString &texte)
 {
+    if (texte.endsWith(u'V')) {
+        const auto volts = LireVolts(texte.chopped(1));
+        if (!volts)
+            return std::nullopt;
+        // 3.3 V gives 168.3, rounded to 168; 2.5 V gives 127.5, rounded to 128.
+        return static_cast<int>(std::lround(*volts * Pleine / PleineEchelleVolts));
+    }
     bool ok = false;
     const int valeur = texte.toInt(&ok);
     if (!ok || valeur < 0 || valeur > 255)
@@ -57,17 +75,16 @@
         // A field without exactly one '=', such as "amplitude" or "a=1=2", rejects the text.
         if (cleValeur.size() != 2)
             return false;
-        bool ok = false;
-        const double volts = cleValeur[1].toDouble(&ok);
         // Each level must lie in 0..5 V on its own; a centre and amplitude whose swing leaves that
         // range are accepted and clipped at reading.
-        if (!ok || !std::isfinite(volts) || volts < 0.0 || volts > PleineEchelleVolts)
+        const auto volts = LireVolts(cleValeur[1]);
+        if (!volts)
             return false;
         if (cleValeur[0] == u"amplitude" && !amplitudeLue) {
-            entree.amplitudeVolts = volts;
+            entree.amplitudeVolts = *volts;
             amplitudeLue = true;
         } else if (cleValeur[0] == u"centre" && !centreLu) {
-            entree.centreVolts = volts;
+            entree.centreVolts = *volts;
             centreLu = true;
         } else {
             // Reached by an unknown key or by a second use of either key.
